What endScene draws over the finished scene is hard to rely on. The frame rate text is plain white with no backing, so it vanishes over light pictures, and it is cut off near the right or bottom edge. With a frame limit set, the text gives no hint of how close the game is to missing it. The cursor lies under the text and takes on the scene's last blend mode.

Give the text a dark panel kept inside the picture, with a bar for the share of the limit's frame time used. Draw the cursor above it, both in normal blending, which stays set after endScene. Keep the wording.

endScene already knows that the scene leaves state behind. It sets the viewport back to the whole back buffer and puts the four entries of globalColor back to 255, with a comment saying that the cursor and the text must be neither clipped nor tinted. It does not touch the blend mode, so that protection is incomplete. The text itself is drawn in 0xFFFFFFFF into a fixed rectangle of 120 by 20 pixels at fpsTextX and fpsTextY, with nothing behind it.

The blend gap has a clear effect on the cursor. Suppose the scene's last call is setBlendMode(1) for some glow. The cursor then goes through m_frameCursor->drawAt while the device still adds source to destination. An opaque cursor pixel with a red value of 200 over a scene pixel of 100 comes out at 255 instead of 200. Over a white picture the cursor disappears, because adding to 255 changes nothing.

The text does not have that particular problem, since SystemFont::draw sets alpha blending and Modulate for itself and puts the old values back. Its problem is contrast. Over a white picture it is white on white, so the number cannot be read. I want a backing that works on any scene, and a translucent black quad is the simplest one. With alpha 0xA0, white behind it drops to about 95, while the text stays at 255. On a black scene the panel is invisible and the text looks as it does today.

A shadow or an outline would be the alternative. It needs several extra draws of the same string and still reads poorly over a busy picture. A quad costs one drawQuad with a null texture, which the device documents as one white texel under the vertex colour. That depends on alpha blending and Modulate being in force, so the panel has the same need as the cursor. One setBlendMode call before both covers it.

I do not save and restore the scene's blend mode around this. The viewport and the global colour are already left at their neutral values when endScene returns, and beginScene forces normal blending for the next frame whatever the cached value says. Leaving the blend word at 0 is therefore consistent. A caller can notice it, because getBlendMode gives 0 between frames instead of the scene's last mode, so the task says so. The texture filter stays as the scene left it: the panel has no texture detail to filter, and an unscaled cursor at integer coordinates probably looks the same either way.

The fixed rectangle also has to go. SystemFont::measure returns the size that draw will use, so the panel can fit the actual text. The width must not jump whenever the number gains a digit, so I give the content a minimum of 80 pixels. For a text that measures 70 by 18 at the default position (10, 10), the panel runs from (6, 6) to (94, 32) with 4 pixels of padding, and the text still starts at (10, 10).

Position near an edge needs care. With fpsTextX at 1000 in a 1024-pixel-wide picture, the present rectangle reaches 1120 and the clip leaves only the first 24 columns of that 70-pixel text. The new layout limits the panel's left edge to 1024 minus its width of 88, which is 936, so the text starts at 940 and is whole. A position of 0 moves inwards by the padding, to 4. If the picture is smaller than the panel, the left and top edges win, because the start of the text matters most.

The bar comes from how the rate is measured. updateFrameRate leaves the limiter's wait out of the counted seconds, so a limited game shows the rate its work alone would reach. With maxFps at 60 the text may say 250.0, which is correct but does not tell a reader how much headroom remains. The same number gives the answer directly: the work's share of the allowed frame time is 1 / (fps × budget), where the budget is 1 / maxFps.

For 250 frames per second and a limit of 60 the share is 0.24, so an 80-pixel bar fills 19 pixels in green. At 62.5 the share is 0.96 and the bar turns amber, because it is at or above 0.75. At 50 the share is 1.2, so the bar is full and red: the game cannot hold the limit. The share is clamped to 1 before it is converted to a pixel count, so a very slow measurement cannot overflow the conversion, and any measured work shows at least one pixel.

There are cases where the bar would mislead or has nothing to show. Without a limit there is no budget. Until the first measurement window closes, m_currentFps is still 0, so there is no share. When the device waits for the vertical blank, that wait happens inside endFrame and is counted as work, so the bar would sit near full on a fast machine. In all three cases the share is 0 and the panel is drawn without the bar, 5 pixels lower in height.

The order of the two overlays matters once there is a panel. Today the cursor is drawn first and the text second, which hides only the cursor pixels under the glyphs. With a panel, a cursor passing beneath it would be dimmed. setFrameCursor is documented as drawing the cursor on top, so I draw the panel first and the cursor last. The pointer is still cleared in every endScene, whether or not a cursor was drawn.

The layout and the drawing go into file-local functions that take the device and the font as arguments. They need no private members, so the class declaration stays as it is. The limiter takes its minimum frame time from the same small function as the bar, so the two cannot disagree about what the limit allows. Its value is still 1.0f divided by maxFps, and it is still computed only when maxFps is above 0, so the waiting does not change.

I considered putting the limit or the share into the text instead. That would change a string that tests or people may look for, and it would render new textures more often, because the font caches by string. Quads avoid both. The format stays "fps: %4.1f", so the number of rendered strings follows the measured rate as before. The cost is a few more quads per frame, and those only while showFps is on.

A test on a device that rasterises should end a scene in mode 1 and check that an opaque cursor pixel comes out exactly in its own colour and that getBlendMode is 0. Over a white clear it should find darkened pixels around white text. With fpsTextX at the right edge, the panel's right border should still lie inside the picture. A cursor placed over the panel should keep its own colours. A test of the bar needs a limit and a completed measurement window, and it should also check that the bar is absent when maxFps is 0.

@@ -9,11 +9,127 @@
 #include "ox3k/util/a_file_server.h"
 #include "ox3k/util/a_log.h"
 
+#include <algorithm>
 #include <cstdio>
 
+namespace {
+
+// The blend word of plain drawing: alpha blending, texture x colour.
+constexpr aGraphServer::BlendMode kNormalBlend = 0;
+
+// The frame rate panel, in back-buffer pixels: the text on a dark backing and, under a frame
+// limit, a gauge below the text.
+constexpr int kPanelPadding = 4;
+// Narrower texts get this width all the same, so the panel does not jump with every digit.
+constexpr int kMinContentWidth = 80;
+constexpr int kGaugeGap = 2;
+constexpr int kGaugeHeight = 3;
+// The share of the allowed frame time from which the gauge warns.
+constexpr float kGaugeTight = 0.75f;
+
+constexpr u32 kPanelColor = 0xA0000000;
+constexpr u32 kTextColor = 0xFFFFFFFF;
+constexpr u32 kGaugeTrackColor = 0xFF404040;
+constexpr u32 kGaugeFreeColor = 0xFF40C040;
+constexpr u32 kGaugeTightColor = 0xFFE0C040;
+constexpr u32 kGaugeOverColor = 0xFFE04040;
+
+struct FpsPanel {
+    platform::Rect frame;  // the backing
+    platform::Rect text;
+    platform::Rect gauge;  // empty without a gauge
+};
+
+// The shortest time in seconds a frame may take under the limit; 0 without a limit.
+float frameBudget(int maxFps)
+{
+    return maxFps > 0 ? 1.0f / static_cast<float>(maxFps) : 0.0f;
+}
+
+// The part of the budget that a frame's work takes at the measured rate: 250 frames a second
+// under a limit of 60 use 0.24 of it. Above 1 the limit is missed. 0 when there is no budget or
+// no measurement yet.
+float budgetShare(float fps, float budget)
+{
+    return fps > 0 && budget > 0 ? 1.0f / (fps * budget) : 0.0f;
+}
+
+// Places the panel so that the text starts at (x, y). A panel that would cross an edge of the
+// picture is moved inwards; in a picture too small for it the left and top edges win.
+FpsPanel layoutFpsPanel(int x, int y, int textWidth, int textHeight, bool withGauge, int pictureWidth,
+    int pictureHeight)
+{
+    const int gaugeSpace = withGauge ? kGaugeGap + kGaugeHeight : 0;
+    const int width = std::max(textWidth, kMinContentWidth) + 2 * kPanelPadding;
+    const int height = textHeight + gaugeSpace + 2 * kPanelPadding;
+    const int left = std::max(0, std::min(x - kPanelPadding, pictureWidth - width));
+    const int top = std::max(0, std::min(y - kPanelPadding, pictureHeight - height));
+
+    FpsPanel panel;
+    panel.frame = platform::Rect{left, top, left + width, top + height};
+    const int textLeft = left + kPanelPadding;
+    const int textTop = top + kPanelPadding;
+    panel.text = platform::Rect{textLeft, textTop, textLeft + textWidth, textTop + textHeight};
+    if (withGauge) {
+        const int gaugeTop = panel.text.bottom + kGaugeGap;
+        panel.gauge = platform::Rect{textLeft, gaugeTop, panel.frame.right - kPanelPadding, gaugeTop + kGaugeHeight};
+    }
+    return panel;
+}
+
+// Fills the rectangle (right and bottom exclusive) under the device's present blend state.
+void fillRect(platform::RenderDevice& device, const platform::Rect& rect, u32 color)
+{
+    const float left = static_cast<float>(rect.left);
+    const float top = static_cast<float>(rect.top);
+    const float right = static_cast<float>(rect.right);
+    const float bottom = static_cast<float>(rect.bottom);
+    const platform::Vertex corners[4] = {
+        {left, top, 0, 0, color},
+        {right, top, 0, 0, color},
+        {right, bottom, 0, 0, color},
+        {left, bottom, 0, 0, color},
+    };
+    device.drawQuad(nullptr, corners);
+}
+
+void drawGauge(platform::RenderDevice& device, const platform::Rect& rect, float share)
+{
+    u32 color = kGaugeFreeColor;
+    if (share >= 1.0f)
+        color = kGaugeOverColor;
+    else if (share >= kGaugeTight)
+        color = kGaugeTightColor;
+
+    fillRect(device, rect, kGaugeTrackColor);
+    // Cut to the whole gauge before the conversion; the least work still shows one pixel.
+    const int filled = std::max(1, static_cast<int>(std::min(share, 1.0f) * static_cast<float>(rect.width())));
+    fillRect(device, platform::Rect{rect.left, rect.top, rect.left + filled, rect.bottom}, color);
+}
+
+// Draws the panel with its text at (x, y), and the gauge when share is above 0. Expects normal
+// blending.
+void drawFpsPanel(platform::RenderDevice& device, platform::SystemFont& font, const std::string& text, int x, int y,
+    float share)
+{
+    int textWidth = 0;
+    int textHeight = 0;
+    if (!font.measure(text, textWidth, textHeight))
+        return;
+    const bool withGauge = share > 0;
+    const FpsPanel panel = layoutFpsPanel(
+        x, y, textWidth, textHeight, withGauge, device.backBufferWidth(), device.backBufferHeight());
+    fillRect(device, panel.frame, kPanelColor);
+    font.draw(text, panel.text, kTextColor);
+    if (withGauge)
+        drawGauge(device, panel.gauge, share);
+}
+
+} // namespace
+
 // Brackets a frame on the device and keeps the state that frames share. beginScene clears the
-// picture and sets known colour, blend and filter values; endScene adds the cursor and the frame
-// rate text, hands the frame to the device and then waits if a frame limit is set. The state
+// picture and sets known colour, blend and filter values; endScene adds the frame rate panel and
+// the cursor, hands the frame to the device and then waits if a frame limit is set. The state
 // setters remember what the device was last told, and the blend and filter setters skip repeats.
 // Fonts sit in a map by name whose entries outlive the opened fonts, so releaseFonts and
 // createSpriteAndFonts can close and reopen them while outside pointers follow.
@@ -33,7 +149,7 @@
     setColor(1, 1, 1, 1);
     // Force normal alpha blending and linear filtering whatever the cached values say.
     m_blendMode = 1;
-    setBlendMode(0);
+    setBlendMode(kNormalBlend);
     m_linearFilter = false;
     setTextureFilter(true);
     m_inScene = true;
@@ -46,23 +162,29 @@
         a_log("aGraphServer::endScene() - scene not started");
         return;
     }
-    // The cursor and the frame rate text must not be clipped by the last viewport of the scene,
-    // nor tinted by its last global colour.
+    // The frame rate panel and the cursor must not be clipped by the last viewport of the scene,
+    // nor tinted by its last global colour, nor blended in its last mode.
     setViewport({0, 0, m_backBufferWidth, m_backBufferHeight});
     for (i32& channel : globalColor)
         channel = 255;
-
-    // The sprite cursor is part of the frame (and of its screenshot).
+    setBlendMode(kNormalBlend);
+
+    if (m_systemFontPtr && showFps) {
+        const std::string text = platform::formatC("fps: %4.1f", static_cast<double>(m_currentFps));
+        // A wait for the vertical blank happens inside the device's endFrame and is measured as
+        // work, so the gauge would look full on any machine: it is left out then.
+        const float budget = m_device->waitsForVerticalBlank() ? 0.0f : frameBudget(maxFps);
+        drawFpsPanel(*m_device, *m_systemFontPtr, text, fpsTextX, fpsTextY, budgetShare(m_currentFps, budget));
+    }
+
+    // The sprite cursor is part of the frame (and of its screenshot). It comes last, so the
+    // panel does not dim it.
     if (m_frameCursor)
         m_frameCursor->drawAt(m_frameCursorX, m_frameCursorY);
     // The cursor holds for one frame: setFrameCursor has to be called again before the next
     // endScene.
     m_frameCursor = nullptr;
 
-    if (m_systemFontPtr && showFps) {
-        const std::string text = platform::formatC("fps: %4.1f", static_cast<double>(m_currentFps));
-        m_systemFontPtr->draw(text, platform::Rect{fpsTextX, fpsTextY, fpsTextX + 120, fpsTextY + 20}, 0xFFFFFFFF);
-    }
     // (A frame that is not rasterised has nothing to wait for.)
     if (gpuSync && m_rasterizing)
         m_device->readBackBuffer(0, 0, 1, 1);  // waits until the frame is drawn
@@ -80,7 +202,7 @@
     }
     if (maxFps > 0) {
         const float frame = now - m_previousNow;
-        const float minimum = 1.0f / static_cast<float>(maxFps);
+        const float minimum = frameBudget(maxFps);
         if (frame < minimum) {
             // With maxFps 60 a frame may not be shorter than 16.67 ms. If it took 10 ms, 6.67
             // remain: the wait is cut to 6 whole milliseconds, but now moves on by the full 6.67,
@@ -112,7 +234,8 @@
 {
     ++m_framesCounted;
     // m_previousNow already includes the limiter's wait, so waiting is left out of the sum and a
-    // capped game shows the rate its work alone would reach.
+    // capped game shows the rate its work alone would reach. The gauge of the frame rate panel
+    // rests on this: it compares that work with the time the cap allows.
     m_secondsCounted += now - m_previousNow;
     // The shown rate changes once a window of more than 0.3 seconds has passed: 20 frames in 0.32
     // counted seconds give 62.5.
